CFont, CBrush, CPen and CBitmap::FromHandle are cheap-looking calls that drawing code can make very often, mostly for the same few handles. Today a repeated call still searches the thread's handle map, including a search for permanent objects that GDI wrappers never have, and a first call allocates more than it needs to. Make repeated lookups of recently used handles much cheaper, and first lookups lighter. What callers get must not change: null for null, the same wrapper for the same handle until dead handles are cleaned out, and wrappers that never delete the handle.

The four FromHandle functions all go through Temporary, which checks for null and then calls FindOrMake on a quorvel::HandleMap held in the calling thread's state. GdiTraits tells that map how to make a wrapper, how to release it and how to tell whether a handle is still alive. The work per call is small, but these functions are called wherever a raw GDI handle has to be seen as a class, which probably includes code that runs on every paint.

HandleMap is built for two kinds of objects: permanent ones that belong to their owners, and temporary ones that belong to the map. FindOrMake therefore asks for a permanent object first and only then searches the temporary ones. HandleMap does remember recent answers, but only those of the permanent search. For a window that is the useful answer. For a GDI handle the remembered answer is always "no permanent object", so the call still has to hash the handle again and search the temporary table.

Nothing can register a permanent object in these particular maps. GdiTraits lives in the anonymous namespace, so the only instances of the map are the ones that Temporary uses, and Temporary calls nothing but FindOrMake. The first half of each lookup is pure cost here, and the shortcut that HandleMap has does not cover the case that matters for GDI.

There is a second, smaller cost on the first lookup of a handle. Make allocates the wrapper with new, and the map then allocates its own node to hold a pointer to it. The wrapper adds little more than m_hObject to its base, so a separate heap block for it buys nothing.

I considered putting a small cache in front of the existing HandleMap. The difficulty is that its sweep deletes the wrappers of dead handles, and the cache would then hold dangling pointers. The only signal that reaches this file is the static Release, which knows the object but not the cache. Reaching the cache from there through ThreadState would also be wrong while a thread ends, because the state is already unregistered at that point and a new one would be created and never deleted. Changing HandleMap itself would affect every other kind of handle for the sake of GDI.

So I replace GdiTraits with a small class in this file, TemporaryObjects, which owns both the wrappers and the recent answers. It has the one table that GDI needs and no permanent side. Because the sweep is its own, it can clear the recent answers at exactly the moment when wrappers may disappear. ThreadState stays as it is, so there is still one state per thread and class, and handle_map.h is still needed for it.

The fast path is an array of sixteen entries, each with a handle and its wrapper. The slot comes from the low bits of the handle, because the low part of a GDI handle is an index into the handle table and so varies well between objects. A wrong guess about that distribution would only cost speed, since the full handle is compared before an entry is used. Null never reaches the array, because Temporary still answers it beforehand; that matters because empty entries hold a null handle and a null object.

Take a font handle whose value ends in hexadecimal 2A and which is passed to CFont::FromHandle twice in a row. At present the second call checks the remembered permanent answer, hashes the handle again and searches the temporary table before it returns the wrapper. In the new class the first call stores the wrapper in slot 10, and the second call compares one handle and returns the stored pointer. If another font whose handle ends in 3A is used alternately, both compete for slot 10 and each call falls back to one table search, which is still less than what happens now.

The wrappers move into the nodes of the unordered_map. Rehashing does not move the nodes, so a pointer that was handed out remains valid until its own entry is erased, just as it does with separately allocated objects. CObject cannot be copied, so the wrapper has to be constructed in place, which try_emplace does with the handle as the argument. A new entry then needs one allocation for wrapper and node together.

Ownership is the point where a mistake would do real damage. The destructor of CGdiObject deletes whatever handle it holds, and a temporary wrapper must never do that. Release clears m_hObject before the object is destroyed today. In the new class a small Wrapper struct does the same in its destructor, whose body runs before the member object is destroyed. This covers both the sweep and the end of the thread without a custom deleter.

The sweep keeps its present rule: it runs before a new wrapper is made once the table holds 64, and afterwards the threshold is the larger of 64 and twice the number of survivors. For example, with 64 fonts in the table of which 60 are already deleted, the 65th distinct handle triggers it, 4 wrappers remain and the threshold stays at 64. Wrappers therefore live exactly as long as they do now. The one addition is that all recent entries are emptied first. The lookup that caused the sweep holds a reference to its slot, so it must store its result only after the search has returned, and I write it in that order.

The set of GetObjectType values that count as alive stays the same, including the two for pens. Since there is no traits type left to pass around, Temporary can take the class and these values directly and deduce the handle type from its argument. The four FromHandle functions change only in that template argument list. The comment at the top of the file names GdiTraits and the handle map, so it has to describe the new arrangement.

A test should check that FromHandle returns the same pointer for two calls with one live handle, and that its GetSafeHandle is that handle. It should also look up two handles that share a slot alternately and get the right wrapper each time. The most valuable case creates, looks up and deletes well over 64 fonts while one font stays alive, then checks that the live font still resolves to a wrapper with the correct handle and that GetObjectType still reports it as a font. That would expose both a stale recent entry and a wrapper that deletes a handle it does not own.

@@ -1,8 +1,8 @@
 /*
  * Wraps GDI object handles in CGdiObject and its font, brush, pen and bitmap subclasses. An owned
  * wrapper deletes its handle when destroyed. FromHandle instead returns a wrapper from the
- * thread's handle map, built from GdiTraits, which counts a handle as alive only while
- * GetObjectType reports an expected kind.
+ * thread's TemporaryObjects, which remembers recent answers and counts a handle as alive only
+ * while GetObjectType reports an expected kind.
  */
 #include <quorvel/framework/win/gdi.h>
 
@@ -10,6 +10,10 @@
 
 #include "framework/handle_map.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
@@ -21,29 +25,67 @@
 
 namespace {
 
+// The wrappers that FromHandle returns to one thread. Unlike a HandleMap it has no permanent
+// objects, which would have to be searched first.
 // first and second are the GetObjectType values that count as alive. Pens list two because a
 // handle may be a plain or an extended pen.
-template <class Class, class HandleType, DWORD first, DWORD second = first>
-struct GdiTraits {
-    typedef Class Object;
-    typedef HandleType Handle;
-    static Class* Make(Handle handle) {
-        Class* const object = new Class;
-        object->m_hObject = handle;
-        return object;
+template <class Object, class Handle, DWORD first, DWORD second>
+class TemporaryObjects {
+public:
+    // The handle must not be null: empty entries of m_recent have a null handle.
+    Object* FindOrMake(Handle handle) {
+        // The low bits of a GDI handle are part of a table index, so they differ between objects.
+        Recent& recent = m_recent[reinterpret_cast<UINT_PTR>(handle) % kRecentSlots];
+        if (recent.handle != handle) {
+            Object* const object = LookUp(handle); // may clear m_recent
+            recent = {handle, object};
+        }
+        return recent.object;
     }
-    static void Release(Class* object) { object->m_hObject = nullptr; }
+
+private:
+    // Stored in the nodes of the map, which do not move.
+    struct Wrapper {
+        explicit Wrapper(Handle handle) { object.m_hObject = handle; }
+        ~Wrapper() { object.m_hObject = nullptr; } // the wrapper does not own the handle
+        Object object;
+    };
+    struct Recent {
+        Handle handle;
+        Object* object;
+    };
+
+    Object* LookUp(Handle handle) {
+        const auto found = m_wrappers.find(handle);
+        if (found != m_wrappers.end())
+            return &found->second.object;
+        if (m_wrappers.size() >= m_sweepSize)
+            Sweep();
+        return &m_wrappers.try_emplace(handle, handle).first->second.object;
+    }
     static bool IsAlive(Handle handle) {
         const DWORD type = ::GetObjectType(handle);
         return type == first || type == second;
     }
+    // Deletes the wrappers of dead handles. m_recent may point to them.
+    void Sweep() {
+        m_recent = {};
+        std::erase_if(m_wrappers, [](const auto& each) { return !IsAlive(each.first); });
+        m_sweepSize = std::max<std::size_t>(kFirstSweepSize, m_wrappers.size() * 2);
+    }
+
+    static constexpr std::size_t kFirstSweepSize = 64;
+    static constexpr std::size_t kRecentSlots = 16;
+    std::array<Recent, kRecentSlots> m_recent = {};
+    std::unordered_map<Handle, Wrapper> m_wrappers;
+    std::size_t m_sweepSize = kFirstSweepSize;
 };
 
-// Null maps to null. Any other handle goes through the map held in the calling thread's state.
-template <class Traits>
-typename Traits::Object* Temporary(typename Traits::Handle handle) {
-    return handle != nullptr ? quorvel::ThreadState<quorvel::HandleMap<Traits>>().FindOrMake(handle)
-                             : nullptr;
+// Null maps to null. Any other handle goes through the calling thread's TemporaryObjects.
+template <class Object, DWORD first, DWORD second = first, class Handle>
+Object* Temporary(Handle handle) {
+    typedef TemporaryObjects<Object, Handle, first, second> Objects;
+    return handle != nullptr ? quorvel::ThreadState<Objects>().FindOrMake(handle) : nullptr;
 }
 
 } // namespace
@@ -92,7 +134,7 @@
 }
 
 CFont* CFont::FromHandle(HFONT font) {
-    return Temporary<GdiTraits<CFont, HFONT, OBJ_FONT>>(font);
+    return Temporary<CFont, OBJ_FONT>(font);
 }
 
 CBrush::CBrush() = default;
@@ -101,7 +143,7 @@
 }
 
 CBrush* CBrush::FromHandle(HBRUSH brush) {
-    return Temporary<GdiTraits<CBrush, HBRUSH, OBJ_BRUSH>>(brush);
+    return Temporary<CBrush, OBJ_BRUSH>(brush);
 }
 
 CPen::CPen() = default;
@@ -110,7 +152,7 @@
 }
 
 CPen* CPen::FromHandle(HPEN pen) {
-    return Temporary<GdiTraits<CPen, HPEN, OBJ_PEN, OBJ_EXTPEN>>(pen);
+    return Temporary<CPen, OBJ_PEN, OBJ_EXTPEN>(pen);
 }
 
 CBitmap::CBitmap() = default;
@@ -121,5 +163,5 @@
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) {
-    return Temporary<GdiTraits<CBitmap, HBITMAP, OBJ_BITMAP>>(bitmap);
+    return Temporary<CBitmap, OBJ_BITMAP>(bitmap);
 }
